The tests for the worker header cover how many threads parallel work may use, but not what happens once those threads run. There are no checks here on which worker numbers run and on which thread, on whether shared chunks are each handed out once, or on where near-equal ranges begin and end. A mistake there would skip or repeat work silently. Please cover these behaviours, including a requested count of zero, no chunks, more ranges than items, and the largest 64-bit length. The tests must tolerate a thread that cannot be started.

The opening comment gives this file's subject as the worker-thread rule: the setting, then the environment, then the processors online, capped at 64. That is only half of what base/workers.h offers. The same header also defines run_workers, ChunkQueue and even_ranges, and the tests here do not call any of them. Other tests probably exercise them indirectly through larger features, but a failure there would not point at the helper.

These three pieces deserve direct checks because their mistakes are quiet. If ChunkQueue hands out a chunk twice or drops one, the loop using it still finishes and merely produces a wrong result. If even_ranges misplaces a boundary, some items are processed twice or not at all. The thread-count rule mostly decides how fast work goes, whereas these helpers decide whether the work is complete.

For run_workers, the header promises that work runs for workers 0..k-1 with k at most the requested count, that worker 0 is on the calling thread, and that a thread which cannot be started is left out. A test that demands exactly eight runs for a request of eight would contradict the last promise and could fail on a constrained machine. I therefore check the shape instead. Worker 0 runs exactly once, each later worker below the requested count runs at most as often as the one before it, and any number at or above the requested count does not run. Together these force a run of ones followed by zeros.

The requests I use are 0, 1, 2 and 8. Zero is the interesting one: the loop that starts threads does nothing, but work(0) is still called, so runs[0] is 1 and the other seven counters are 0. For a request of 2, runs[1] may be 1, or 0 if the thread could not start, and runs[2] to runs[7] must be 0. Inside the work I also compare the current thread's id with the caller's, and they must match exactly when the worker number is 0.

For ChunkQueue, the useful property appears when several workers drain one queue, which is how the header tells callers to share work. A small helper, times_taken, does this and returns how often each chunk was taken, so the test can compare the result with a vector of ones. The counters are atomic because a faulty queue could give one chunk to two workers, and the test should then report a count of 2 instead of racing on a plain integer. This also holds if fewer threads start than requested, since worker 0 alone can empty the queue.

I run it with 1 and 4 threads over 0, 1 and 1000 chunks. With 4 threads and 1 chunk, the expected vector is a single 1, and every worker that starts must end on a false from take, including those that call it after the chunk has gone. With 0 chunks the vector is empty, and a queue that returned true there would index past the end of the counters, so that case pins the bound as well.

For even_ranges, I write out whole boundary vectors instead of checking properties such as monotonic order, because the exact rounding is easy to follow by hand. Ten items in 4 ranges give 0, 2, 5, 7, 10. Two items in 4 ranges give 0, 0, 1, 1, 2, so some ranges are empty but the end is still 2. Zero items in 3 ranges give four zeros, and a count of 0 is raised to 1, so 5 items give 0 and 5.

The last row guards the 128-bit multiplication. For the largest uint64_t and 2 ranges, the boundaries are 0, half of that value rounded down, and the value itself. If the product were computed in 64 bits, the final multiplication by 2 would wrap and the last boundary would equal the middle one, which would lose the upper half of the items. Small inputs cannot reveal that, so this row is needed.

The header also says that an exception on worker 0 propagates after the others finish. I leave that out of these tests, because showing that the call really waited needs deliberate delays, and I prefer checks that do not depend on timing. The existing thread-count cases keep their inputs and expectations. What else has to change is small: the opening comment must name the wider subject, and the file needs the atomic, thread and vector headers, which it should include itself instead of relying on base/workers.h for them.

@@ -1,13 +1,31 @@
-// The worker-thread rule: the setting, then the environment, then the
-// processors online, capped at 64.
+// The worker-thread rule (the setting, then the environment, then the
+// processors online, capped at 64) and the fork-join helpers: the workers
+// that run, the chunks they take and the ranges work is cut into.
 #include "base/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace quilfen {
 namespace {
+
+// How often each of `count` chunks is taken when the workers of one
+// run_workers call drain a shared queue.
+std::vector<uint32_t> times_taken(uint32_t threads, size_t count) {
+  std::vector<std::atomic<uint32_t>> taken(count);
+  base::ChunkQueue queue(count);
+  base::run_workers(threads, [&](uint32_t) {
+    size_t chunk;
+    while (queue.take(chunk)) taken[chunk].fetch_add(1);
+  });
+  std::vector<uint32_t> times;
+  for (const auto& t : taken) times.push_back(t.load());
+  return times;
+}
 
 TEST(WorkerThreads, SettingThenEnvironmentThenProcessors) {
   struct Case {
@@ -76,5 +94,43 @@
   }
 }
 
+// Workers 0..k-1 run once each, worker 0 on the calling thread; k is below
+// the count asked for only when a thread cannot be started.
+TEST(RunWorkers, NumbersRunOnceFromZeroWithZeroOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (uint32_t threads : {0u, 1u, 2u, 8u}) {
+    std::atomic<uint32_t> runs[8] = {};
+    base::run_workers(threads, [&](uint32_t w) {
+      runs[w].fetch_add(1);
+      EXPECT_EQ(std::this_thread::get_id() == caller, w == 0) << w;
+    });
+    EXPECT_EQ(runs[0].load(), 1u) << threads;
+    for (uint32_t w = 1; w < 8; ++w)
+      EXPECT_LE(runs[w].load(), w < threads ? runs[w - 1].load() : 0u) << threads << " " << w;
+  }
+}
+
+TEST(ChunkQueue, WorkersTakeEachChunkOnce) {
+  for (uint32_t threads : {1u, 4u})
+    for (size_t count : {size_t(0), size_t(1), size_t(1000)})
+      EXPECT_EQ(times_taken(threads, count), std::vector<uint32_t>(count, 1)) << threads;
+}
+
+TEST(EvenRanges, BoundariesCoverAllItems) {
+  struct Case {
+    uint64_t n;
+    size_t count;
+    std::vector<uint64_t> expect;
+  } cases[] = {
+      {10, 4, {0, 2, 5, 7, 10}},
+      {2, 4, {0, 0, 1, 1, 2}},  // more ranges than items: some are empty
+      {0, 3, {0, 0, 0, 0}},
+      {5, 0, {0, 5}},  // no count is one range
+      {uint64_t(-1), 2, {0, uint64_t(-1) / 2, uint64_t(-1)}},  // n * i is above 64 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(base::even_ranges(c.n, c.count), c.expect) << c.n << " " << c.count;
+}
+
 }  // namespace
 }  // namespace quilfen
